The system's light or dark preference is only picked up if the desktop portal is already running when we ask. If the portal starts after the application, as can happen when both start at login, open windows stay on the platform palette's appearance until the user changes the scheme. If the portal later goes away or does not answer, we fall back to that palette even though the user's preference is already known. Windows should take up the portal's scheme once it appears or is replaced, without blocking on its start-up, and the last known preference should hold while it gives no answer.

Today the only thing `Yayin` listens to is the portal's `SettingChanged` signal. That signal reports a change of a setting, not the value the setting already has. `portaldan` in turn returns `std::nullopt` when `isServiceRegistered(kPortal)` is false, so that asking never starts the portal. Put together, a portal that comes up after the first question goes unnoticed: nothing tells the windows to ask again until the user happens to switch the scheme.

The second half of the problem is in how `portaldan` treats silence. An unregistered portal, a timeout after 300 ms and an error reply all give the same `std::nullopt` as a portal that really answers "no preference", and the palette is then used instead. If the portal is being restarted at the moment a window asks, that window can come up in a different appearance from the ones already open, although the preference was read successfully a minute before.

Take a platform palette that is light and a user whose `color-scheme` is 1. If the portal registers its name shortly after launch, the present lines have already returned `std::nullopt`, the windows are light, and no `degisti` is emitted because no setting changed. With the new lines the registration triggers a read, the reply is decoded to `true`, that value is remembered, and `degisti` makes the windows ask again and turn dark.

For the other case, take a dark platform palette and a `color-scheme` of 2. While the portal runs, `portaldan` gives `false`. If the portal exits and something asks again, the present lines give `std::nullopt` and therefore the dark palette. With the new lines the remembered `false` is returned, so the answer stays light until the portal says otherwise.

To notice the arrival I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use here. I watch `serviceOwnerChanged` rather than `serviceRegistered`, because a portal replaced by a new instance can pass the name directly from one owner to the next, and that is not a fresh registration. The handler acts only when the new owner is not empty. A departure needs no action, since the remembered scheme stays valid.

The simplest reaction to an arrival would be to emit `degisti` right away. I decide against it because every window that takes the system's scheme would then make its own blocking call to a process that has only just taken its name. If that process is slow, each call can use up its 300 ms and fail, and no later signal would correct the result. Instead, `Yayin` sends one `Read` with `asyncCall` and emits `degisti` only when a usable reply is in. Reacting to an arrival never makes the main thread wait for the portal's start-up, and the blocking questions that `degisti` sets off come when the portal has shown that it answers.

Starting the portal ourselves would also close the gap, but the present code avoids that deliberately, and I keep the registration check in `portaldan`. The asynchronous read respects the same rule in practice, because it is sent only after the bus has reported a new owner for the name.

The remembered scheme has to distinguish "no answer" from "no preference". A reply of 0 is an answer: it replaces the memory with `std::nullopt`, and the palette decides as it does now. Only an error, a timeout, an empty reply, a missing bus or an unregistered name leaves the previous value in place. Before the first answer the memory is empty, so an application that never meets a portal behaves exactly as before. One consequence is that a replacement portal which answers the key with an error keeps the old preference alive; I accept that, because an error says nothing about what the user wants.

The change signal needs attention too. `portalDegisti` currently ignores the value it carries, which is harmless while a failed read falls back to the palette. Once failed reads fall back to memory, ignoring it would be wrong: if the user switches from light to dark and the following read times out, the windows would be told the old light value. So the slot stores the carried value before it emits `degisti`. The windows still ask their source again, which matters because the tests replace that source through `sistemKaynagi`.

Three places now need the same request or the same decoding, so both move out of `portaldan` into small functions ahead of `Yayin`. The decoding rules themselves do not change: nested variants are unwrapped, 1 is dark, 2 is light, and 0, anything above 2 or a non-number is no preference. `portaldan` keeps its checks and its 300 ms limit, and only what it returns on failure differs.

On lifetime, the service watcher is a child of `Yayin`, which is never deleted, so it listens for as long as the application runs. Each pending call has its own `QDBusPendingCallWatcher`, which deletes itself with `deleteLater` once it has finished, whether the reply is good or not. If the portal disappears again before it replies, the call ends in an error and no `degisti` is emitted. Since `uygulamayiHazirla` calls `Yayin::o()` early, an arrival is noticed from the start, and its comment should say so.

A test of this needs a private session bus and a small stand-in service that takes the name `org.freedesktop.portal.Desktop`. It should open a followed window with no service present, register one that answers 1, and expect the window to turn dark once events are processed. It should then drop the service and expect `sistemKoyu` still to be true. Further cases are a reply of 0, which must bring the palette back, and a `SettingChanged` carrying 2 from a service whose `Read` fails, which must give light.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,7 +29,41 @@
 const QString kAlan = QStringLiteral("org.freedesktop.appearance");
 const QString kAnahtar = QStringLiteral("color-scheme");
 
-// Carries the portal's change signal to the followed windows.
+// The call that reads the colour scheme from the portal.
+QDBusMessage semaIstegi() {
+    QDBusMessage istek =
+        QDBusMessage::createMethodCall(kPortal, kYol, kArayuz, QStringLiteral("Read"));
+    istek << kAlan << kAnahtar;
+    return istek;
+}
+
+// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 (or nothing) no
+// preference.
+std::optional<bool> semaCoz(QVariant deger) {
+    // The value comes wrapped in one or two variants.
+    while (deger.canConvert<QDBusVariant>()) deger = deger.value<QDBusVariant>().variant();
+    bool tamam = false;
+    const uint sema = deger.toUInt(&tamam);
+    // 1 gives true, 2 false; 0, 3 or a non-number gives nullopt.
+    if (!tamam || sema == 0 || sema > 2) return std::nullopt;
+    return sema == 1;
+}
+
+// What the portal said last; nullopt before its first answer and after "no preference".
+std::optional<bool>& sonSema() {
+    static std::optional<bool> sema;
+    return sema;
+}
+
+// Remembers the scheme a reply to semaIstegi holds. False, with sonSema left as it was, for an
+// error, a timeout or an empty reply.
+bool yanitiAl(const QDBusMessage& yanit) {
+    if (yanit.type() != QDBusMessage::ReplyMessage || yanit.arguments().isEmpty()) return false;
+    sonSema() = semaCoz(yanit.arguments().constFirst());
+    return true;
+}
+
+// Carries the portal's change signal, and its start, to the followed windows.
 class Yayin : public QObject {
     Q_OBJECT
 public:
@@ -40,13 +76,27 @@
 signals:
     void degisti();
 public slots:
-    // The portal reports every setting change; only the colour-scheme key is passed on. The new
-    // value is ignored because each window asks its source again.
-    void portalDegisti(const QString& alan, const QString& anahtar, const QDBusVariant&) {
-        if (alan == kAlan && anahtar == kAnahtar) emit degisti();
+    // The portal reports every setting change; only the colour-scheme key is passed on. Each
+    // window asks its source again; the new value is kept for when the portal then fails to answer.
+    void portalDegisti(const QString& alan, const QString& anahtar, const QDBusVariant& deger) {
+        if (alan != kAlan || anahtar != kAnahtar) return;
+        sonSema() = semaCoz(deger.variant());
+        emit degisti();
     }
 
 private:
+    // Asks a portal that has just started, without blocking: it may need a while for its first
+    // answer. The windows are told only once that answer is there.
+    void portaliSor() {
+        auto* bekleyen = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(semaIstegi()), this);
+        connect(bekleyen, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* biten) {
+                    biten->deleteLater();
+                    if (yanitiAl(biten->reply())) emit degisti();
+                });
+    }
+
     Yayin() {
         QDBusConnection oturum = QDBusConnection::sessionBus();
         // Without a session bus no change is ever heard; windows then update only through
@@ -54,33 +104,28 @@
         if (oturum.isConnected()) {
             oturum.connect(kPortal, kYol, kArayuz, QStringLiteral("SettingChanged"), this,
                            SLOT(portalDegisti(QString, QString, QDBusVariant)));
+            // A portal that starts or is replaced later does not signal the scheme it already
+            // has. An empty new owner means that it went away; sonSema then stays in force.
+            auto* bekci = new QDBusServiceWatcher(
+                kPortal, oturum, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(bekci, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString&, const QString& yeniSahip) {
+                        if (!yeniSahip.isEmpty()) portaliSor();
+                    });
         }
     }
 };
 
-// The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 (or nothing) no
-// preference. Only asked when the portal is already running, so nothing is started.
+// The scheme the portal prefers, or what it said last while it gives no answer. Only asked
+// when the portal is already running, so nothing is started.
 std::optional<bool> portaldan() {
     QDBusConnection oturum = QDBusConnection::sessionBus();
-    if (!oturum.isConnected() || oturum.interface() == nullptr) return std::nullopt;
+    if (!oturum.isConnected() || oturum.interface() == nullptr) return sonSema();
     // Checking registration first avoids a call that would make the bus start the portal.
-    if (!oturum.interface()->isServiceRegistered(kPortal).value()) return std::nullopt;
-    QDBusMessage istek =
-        QDBusMessage::createMethodCall(kPortal, kYol, kArayuz, QStringLiteral("Read"));
-    istek << kAlan << kAnahtar;
-    // Blocks for at most 300 ms; a timeout or error reply gives nullopt, so the palette is used
-    // instead.
-    const QDBusMessage yanit = oturum.call(istek, QDBus::Block, 300);
-    if (yanit.type() != QDBusMessage::ReplyMessage || yanit.arguments().isEmpty())
-        return std::nullopt;
-    QVariant deger = yanit.arguments().constFirst();
-    // The value comes wrapped in one or two variants.
-    while (deger.canConvert<QDBusVariant>()) deger = deger.value<QDBusVariant>().variant();
-    bool tamam = false;
-    const uint sema = deger.toUInt(&tamam);
-    // 1 gives true, 2 false; 0, 3 or a non-number gives nullopt.
-    if (!tamam || sema == 0 || sema > 2) return std::nullopt;
-    return sema == 1;
+    if (!oturum.interface()->isServiceRegistered(kPortal).value()) return sonSema();
+    // Blocks for at most 300 ms; a timeout or error reply leaves sonSema as it was.
+    yanitiAl(oturum.call(semaIstegi(), QDBus::Block, 300));
+    return sonSema();
 }
 
 // The platform's palette as the application found it, before any window had ours.
@@ -160,7 +205,7 @@
 }
 
 // The platform palette must be captured before the style is set, and the broadcaster is made early
-// so portal changes are heard from the start.
+// so portal changes, and a portal that starts after the application, are heard from the start.
 void uygulamayiHazirla() {
     paletKoyu();  // remember the platform's palette first
     Yayin::o();
